The window manager recovery tests stop too early. Most of them end once a lost panel has taken keys again, so a panel that comes back but then stays on the screen, or ignores the shortcut, would pass.

After each recovery, the panel should go away with the command it ran, then come up and go by the shortcut as usual. Also cover a panel that is lost a second time, whether to a busy window manager, by being taken for hidden, or by being made an icon, and an icon brought back by the desktop's toggle action. No existing check may be weakened.

The cases here put the panel into a state where the window manager and the program disagree about it, bring it back, and then ask `answersToKeys()` whether typing reaches the command "Deploy". That is a good first question, because a panel without the keyboard is useless. In most of the cases, though, it is also the last question, and the test body ends right there.

Only the case that takes the panel for hidden right after a show goes one step further, with `EXPECT_TRUE(becomesHidden())` after the keys. The cases with a busy window manager, the later withdrawal and the icons have no such line. If the program recovered the window but lost track of whether it is shown, those cases would stay green as long as the mark for "Deploy" appeared.

Such a loss of track is the likely way for a recovery to go wrong. The program holds one opinion about the panel and the window manager another, and the recovery has to reconcile the two. A wrong flag left behind probably shows up on the next press of the shortcut, which then hides when it should show, or does nothing. So the useful place to look is just after the recovery, with one ordinary round of use.

I put that round into one helper, `expectUsualRound()`. It first asserts that the panel is hidden after the command. Then it shows the panel by the shortcut, waits until `isInNormalState()` holds for it, presses the shortcut again and expects the panel to be hidden. The first check is an `ASSERT_TRUE`, because `showByShortcut()` is meant for a hidden panel and would only produce a confusing second failure otherwise.

The order matters. I could press the shortcut twice before typing, but then the keys would test a freshly shown panel and no longer the recovered one, which would weaken every existing case. So `answersToKeys()` stays where it is, directly after the recovery, and the round follows it. In the case that already ends with `becomesHidden()`, the helper takes over that line and makes the same check first, so nothing is lost.

I also considered typing a second command during the extra round. I decide against it, because the outcome depends on whether the panel clears its search text when it hides, and nothing in these tests settles that. Asking for "Deploy" again would prove nothing either, because its mark is already there from the first time. `showByShortcut()` already waits until the panel has the keyboard, so the round covers focus without more typing.

The second gap is repetition. Each case loses the panel once, so a recovery that works a single time would pass, for instance one that spends some allowance and does not renew it. I add a case for each of the three ways to lose it. For the busy window manager, the panel recovers, is hidden by the shortcut, and then goes through `toggleUnderABusyWindowManager()` again. For the other two, the panel is withdrawn or made an icon, brought up by the shortcut, and then lost in the same way again.

For the withdrawal I move the three lines `showTooLongToRecover()`, `withdraw()` and `settle()` into `takeForHidden()`, the counterpart of `makeIcon()`. The existing case then does exactly what it did, and the new one can call the helper twice. The second call starts with `showTooLongToRecover()`, so it brings the withdrawn panel up before it takes it away again. I assert after each call that the panel is not in the normal state, because otherwise the second loss might never have happened and the case would say nothing.

The third gap is the way back. Both icon cases return by the shortcut, but a desktop's shell can also call the "toggle" action over the session bus, and no key press on the display goes with that call. A program that takes a panel made an icon for one still shown might answer the action by hiding it. `showByAction()` sends the action, expects an empty error name, and then relies on `waitForPanel()`, which returns once the panel is on the screen and has the keyboard. I use it only for the icon, because a withdrawn window may still be viewable, and then that wait could end before anything has happened.

Take a concrete run: the panel becomes an icon, the shortcut brings it up, and "dep" and Return leave the mark for "Deploy". Suppose the panel then stays on the screen. Under the present lines the case passes, because `answersToKeys()` is true and nothing else is asked. Under the new lines `becomesHidden()` comes out false inside `expectUsualRound()`, and the case fails there.

A second run concerns repetition. Suppose the panel comes back from the first withdrawal and not from the second. Today the case for the later withdrawal withdraws it once and passes. With the new case, the first `takeForHidden()` and its assertion succeed, and so does the second pair. The final `showByShortcut()` then never sees the panel with the keyboard, or the keys do not reach it, and the test fails.

The skips have to follow the existing ones. The repeated withdrawal does not apply to xfwm4, which does not take a window on the screen for hidden, and the new icon cases do not apply where the window manager tiles and knows no icons. Both reuse the present wording through `because()`, so the table of all window managers keeps showing the same reasons. The repeated busy case needs no skip, as its single version has none.

The cost is time: each additional loss through `takeForHidden()` or `makeIcon()` includes the long show that makes the loss count as meant. I accept that, because shortening it would test a different behaviour. The expectations themselves combine steps that these tests already take one by one, so I expect them to hold, but the new sequences still have to be run on each of the window managers.

@@ -45,6 +45,33 @@
     program().settle();
   }
 
+  /// Shows the panel as long, and lets the window manager take it for hidden then.
+  void takeForHidden() {
+    showTooLongToRecover();
+    session().windows().withdraw(program().panel());
+    program().settle();
+  }
+
+  /// Brings the panel back as the desktop's shell does, without any key, and returns once it has
+  /// the keyboard.
+  void showByAction() {
+    DesktopShell shell(session().bus()->address());
+    EXPECT_EQ(shell.activateAction(u"toggle"_s), QString());
+    program().waitForPanel();
+    program().settle();
+  }
+
+  /// Expects the panel to go with the command that answersToKeys() has run, and then to come and
+  /// go by the shortcut like one that was never lost.
+  void expectUsualRound() {
+    ASSERT_TRUE(becomesHidden());
+    showByShortcut();
+    EXPECT_TRUE(
+        waitUntil([this] { return session().windows().isInNormalState(program().panel()); }));
+    pressShortcut();
+    EXPECT_TRUE(becomesHidden());
+  }
+
   /// Whether letters and Return open the command "Deploy".
   bool answersToKeys() {
     input().type(u"dep"_s);
@@ -70,7 +97,7 @@
   EXPECT_TRUE(waitUntil([&] { return session().windows().isInNormalState(program().panel()); }));
   waitForTheBusyWindowManager();
   EXPECT_TRUE(answersToKeys());
-  EXPECT_TRUE(becomesHidden());
+  expectUsualRound();
 }
 
 TEST_F(WindowManagerRecoveryTest,
@@ -81,6 +108,21 @@
   toggleUnderABusyWindowManager();
   waitForTheBusyWindowManager();
   EXPECT_TRUE(answersToKeys());
+  expectUsualRound();
+}
+
+TEST_F(WindowManagerRecoveryTest, PanelMeetingABusyWindowManagerAgain_HasTheKeyboard) {
+  startHidden(commands({u"Build"_s, u"Deploy"_s}));
+  const auto other = session().openOtherWindow();
+  workIn(*other);
+  toggleUnderABusyWindowManager();
+  waitForTheBusyWindowManager();
+  pressShortcut();
+  ASSERT_TRUE(becomesHidden());
+  toggleUnderABusyWindowManager();
+  waitForTheBusyWindowManager();
+  EXPECT_TRUE(answersToKeys());
+  expectUsualRound();
 }
 
 TEST_F(WindowManagerRecoveryTest, PanelOverTheSettingsShownByABusyWindowManager_HasTheKeyboard) {
@@ -95,6 +137,7 @@
   toggleUnderABusyWindowManager();
   waitForTheBusyWindowManager();
   EXPECT_TRUE(answersToKeys());
+  expectUsualRound();
 }
 
 TEST_F(WindowManagerRecoveryTest, PanelTakenForHiddenLater_ComesUpByTheShortcutWithTheKeyboard) {
@@ -102,12 +145,25 @@
     GTEST_SKIP() << because(u"does not take a window on the screen for hidden"_s);
   }
   startHidden(commands({u"Build"_s, u"Deploy"_s}));
-  showTooLongToRecover();
-  session().windows().withdraw(program().panel());
-  program().settle();
-  ASSERT_FALSE(session().windows().isInNormalState(program().panel()));
-  showByShortcut();
-  EXPECT_TRUE(answersToKeys());
+  takeForHidden();
+  ASSERT_FALSE(session().windows().isInNormalState(program().panel()));
+  showByShortcut();
+  EXPECT_TRUE(answersToKeys());
+  expectUsualRound();
+}
+
+TEST_F(WindowManagerRecoveryTest, PanelTakenForHiddenTwice_ComesUpByTheShortcutWithTheKeyboard) {
+  if (manager().name() == u"xfwm4"_s) {
+    GTEST_SKIP() << because(u"does not take a window on the screen for hidden"_s);
+  }
+  startHidden(commands({u"Build"_s, u"Deploy"_s}));
+  takeForHidden();
+  ASSERT_FALSE(session().windows().isInNormalState(program().panel()));
+  takeForHidden();
+  ASSERT_FALSE(session().windows().isInNormalState(program().panel()));
+  showByShortcut();
+  EXPECT_TRUE(answersToKeys());
+  expectUsualRound();
 }
 
 TEST_F(WindowManagerRecoveryTest, PanelMadeAnIcon_ComesUpByTheShortcutWithTheKeyboard) {
@@ -119,6 +175,33 @@
   ASSERT_FALSE(session().windows().isInNormalState(program().panel()));
   showByShortcut();
   EXPECT_TRUE(answersToKeys());
+  expectUsualRound();
+}
+
+TEST_F(WindowManagerRecoveryTest, PanelMadeAnIconTwice_ComesUpByTheShortcutWithTheKeyboard) {
+  if (manager().tiles()) {
+    GTEST_SKIP() << because(manager().name() + u" knows no icons"_s);
+  }
+  startHidden(commands({u"Build"_s, u"Deploy"_s}));
+  makeIcon();
+  ASSERT_FALSE(session().windows().isInNormalState(program().panel()));
+  makeIcon();
+  ASSERT_FALSE(session().windows().isInNormalState(program().panel()));
+  showByShortcut();
+  EXPECT_TRUE(answersToKeys());
+  expectUsualRound();
+}
+
+TEST_F(WindowManagerRecoveryTest, PanelMadeAnIcon_ComesUpByTheToggleActionWithTheKeyboard) {
+  if (manager().tiles()) {
+    GTEST_SKIP() << because(manager().name() + u" knows no icons"_s);
+  }
+  startHidden(commands({u"Build"_s, u"Deploy"_s}));
+  makeIcon();
+  ASSERT_FALSE(session().windows().isInNormalState(program().panel()));
+  showByAction();
+  EXPECT_TRUE(answersToKeys());
+  expectUsualRound();
 }
 
 TEST_F(WindowManagerRecoveryTest, PanelMadeAnIconAndHidden_ComesUpByTheShortcutWithTheKeyboard) {
@@ -133,6 +216,7 @@
   program().settle();
   showByShortcut();
   EXPECT_TRUE(answersToKeys());
+  expectUsualRound();
 }
 
 }  // namespace
